When a block fails while its message is still being written to the send ring, the port can mix up the outcome. A later block of the abandoned message can still be queued and sent, and if it is the last one, the message also counts as transmitted. A synchronous failure can be signalled so late that the next message takes it for its own. An overlapping `Output` call can also wipe a result that a synchronous caller has yet to read. Please make these cases report the right outcome, because callers rely on it to decide whether to resend.

Three threads meet here: the caller in `Output`, the writer thread in `WriteDataToSendBuffer`, and the send thread in `SendDataToPort`. When a block fails, the send thread drops the rest of the message through `DeleteCurrentSendData`. If the queue runs empty before the message's last block, that method sets `m_abortWrite` so that the writer gives up. The idea is sound, but the steps around it are not atomic, and the outcome can go wrong in three ways.

The first weakness is in the writer loop. It tests `m_stopWriting` and `m_abortWrite` and only afterwards takes `m_lock`. The send thread can hold the lock at that moment, empty the queue and set `m_abortWrite`. The writer has already passed the test, so once it gets the lock it goes on to the space check and then presumably queues its block. That block belongs to a message the port has just given up on.

Take a message of four blocks in `kModeWithResult` whose block 3 fails while the writer is between the test and the lock. Today block 4 goes into the emptied queue, and the loop ends normally because no bytes are left. The send thread then writes block 4, finds that `blockNumber` equals `blockCount` and calls `SetTransmissionResult` with true. The same id therefore gets a failure and then a success. If block 3 of five fails instead, block 4 still goes to the device and the writer notices the flag only on its next pass.

The remedy is to take the lock directly after the wait on `m_room` and test both flags under it. `DeleteCurrentSendData` sets `m_abortWrite` under the same lock. The writer therefore either queues its block before the drop, which removes it, or sees the flag and returns `E_FAIL`. In the four-block example, block 4 is never queued after the drop, and the id gets its one failure. The test of `m_stopWriting` stays first, so a reset still ends in `S_FALSE`.

The second weakness is the gap between `DeleteCurrentSendData` and the `SetTransmissionResult` call that follows it. As soon as the abort flag is set, the writer can finish and a synchronous `Output` can return `E_FAIL`. The caller may start the next synchronous message, whose `m_syncDone.ResetEvent()` runs before the send thread has signalled the old failure. The late signal then most likely wakes the new message's wait with the old `E_FAIL`, so a message that arrives intact is reported as failed.

I close this gap by holding `m_lock` across the drop and the synchronous report. The writer now needs that lock to see `m_abortWrite`, so it cannot return before the failure is signalled, and the next message's `ResetEvent` clears a signal that is already there. The alternative is to let `Output` wait for `m_syncDone` after an aborted write. That adds an unbounded wait to a path that returns at once, and it relies on a signal arriving in every case where the flag was set. Ordering the two steps under one lock needs no new wait.

The asynchronous report must not move under the lock. `SetTransmissionResult` notifies observers in `kModeWithResult`, and an observer may well call `Output` from its event. That call starts a writer thread, which needs `m_lock`, while the send thread would hold the lock and wait for the writer. The lock is recursive for its owner only, so this would deadlock. I therefore report a synchronous failure inside the lock and any other failure after it is released, still after the drop as today.

The third weakness is at the top of `Output`, where `m_transmissionResult` is cleared before `m_outputLock` is taken. A second thread calling `Output`, even with `length` 0, can zero the value after a failure has been signalled to a waiting synchronous caller but before that caller reads it. The waiting caller then reads 0 instead of `E_FAIL` and probably returns `S_OK`. Clearing the value directly after `m_outputLock` is taken means that, among `Output` calls, only the one that owns the send path touches it. I keep it at the very start of the locked part so that it stays ahead of everything else `Output` does there, including its dealings with a running reset.

`ResetSendData` sets both flags and then leaves `m_lock` before it waits for `m_writeFinished`. That is now essential for a second reason, because the writer needs the lock even to see the request. The code there already has the right order, so only its comment has to give the full reason. The comments at `m_syncDone.ResetEvent()` and in `DeleteCurrentSendData` should also state the ordering they now depend on.

A test should fail a block in the middle of a message while the writer still has blocks to add, and check that no later block of it reaches the device and that an id in `kModeWithResult` gets one failure and no success. A second test should send a synchronous message right after such a failure and expect `S_OK` for it. A third should call `Output` with `length` 0 from another thread while a synchronous message is failing, and expect `E_FAIL` from the synchronous call. These windows are narrow, so the tests probably need a device whose `WriteBlock` can be held up, or many repetitions.

@@ -28,11 +28,14 @@
 // blocks of two messages never mix in the ring.
 TAResult CTarnAsyncPort::Output(UInt32 mode, UInt32 length, UInt8* data, UInt32 id) {
     const UInt32 blockSize = BlockSize(m_portSize);
-    m_transmissionResult = 0;
     if (length == 0) return S_OK;
     if (data == nullptr || mode > kModeWithResult) return E_INVALIDARG;
     if (length > kMaxBlocks * blockSize) return E_FAIL;
     CCriticalSectionLocker outputLock(m_outputLock);
+    // Cleared only once this call owns the send path: any earlier, it could wipe out a failure that
+    // was signalled to another thread's synchronous Output but not yet read there. It comes before
+    // the look at m_resetRunning, so the S_FALSE of a reset that starts after that look is kept.
+    m_transmissionResult = 0;
     if (!DeviceOnline()) {
         m_connectGeneration = ~UInt32{0};
         m_connected.ResetEvent();
@@ -56,7 +59,9 @@
         // forever.
         if (m_resetRunning) m_resetFinished.Wait(CComSingleEvent::kInfinite);
     }
-    // Clears a signal left by an earlier message before any block of this one can be sent.
+    // Clears a signal left by an earlier message before any block of this one can be sent. If the
+    // send thread gave up on a synchronous message while it was being written, it signalled that
+    // before the message's Output could return E_FAIL, so that signal is cleared here too.
     m_syncDone.ResetEvent();
     TAResult written = S_OK;
     m_writerRunning = true;
@@ -106,6 +111,11 @@
     UInt32 blockNumber = 1;
     for (UInt32 done = 0; result == S_OK && done < length;) {
         m_room.Wait(CComSingleEvent::kInfinite);
+        const UInt32 n = std::min(length - done, blockSize);
+        // Both flags are set under this lock and must be tested under it, in one step with the
+        // queuing below. Otherwise DeleteCurrentSendData could drop the message between the test
+        // and the queuing, and a block of the dropped message would still be sent.
+        CCriticalSectionLocker lock(m_lock);
         // Tested before m_abortWrite because ResetSendData sets both flags, and a reset must end
         // in S_FALSE, not E_FAIL.
         if (m_stopWriting) {
@@ -117,8 +127,6 @@
             result = E_FAIL;
             break;
         }
-        const UInt32 n = std::min(length - done, blockSize);
-        CCriticalSectionLocker lock(m_lock);
         if (m_freeSendBytes < n) {
             // The gate is closed under the lock that GetNextSendDataInfo holds while it frees
             // space and opens it, so no wakeup is lost. The send thread is woken because only it
@@ -222,11 +230,21 @@
         if (result == 0) {
             if (info.blockNumber == info.blockCount) SetTransmissionResult(true, info.mode, info.id);
         } else {
-            // The failed block was not its message's last: drop the rest of the message.
-            if (info.blockNumber != info.blockCount) DeleteCurrentSendData();
-            // Reported after the rest of the message is dropped, so a synchronous Output woken by
-            // it does not find those blocks still queued.
-            SetTransmissionResult(false, info.mode, info.id);
+            const bool synchronous = info.mode == kModeSynchronous;
+            {
+                // One hold of the lock covers the drop and the synchronous report. The writer needs
+                // the lock to see m_abortWrite, so Output cannot return, and the next message
+                // cannot start, before this failure has been signalled.
+                CCriticalSectionLocker lock(m_lock);
+                // The failed block was not its message's last: drop the rest of the message.
+                if (info.blockNumber != info.blockCount) DeleteCurrentSendData();
+                // Reported after the rest of the message is dropped, so a synchronous Output woken
+                // by it does not find those blocks still queued.
+                if (synchronous) SetTransmissionResult(false, info.mode, info.id);
+            }
+            // Reported outside the lock: an observer may call Output from its event, and the writer
+            // thread of that call needs the lock.
+            if (!synchronous) SetTransmissionResult(false, info.mode, info.id);
         }
     }
 }
@@ -246,7 +264,8 @@
     }
     // The queue ran out before the message's last block, so the writer still has blocks to add. If
     // block 2 of 5 failed with 3 and 4 queued, the last one removed is 4, and the writer must be
-    // told to give up before 5.
+    // told to give up before 5. The writer tests the flag under the port lock, which is held here,
+    // so it cannot add 5 to the emptied queue after the flag is set.
     if (m_sendRecords.empty() && (!any || removed.blockNumber != removed.blockCount)) {
         m_abortWrite = true;
         m_room.SetEvent();
@@ -313,7 +332,8 @@
         m_stopWriting = true;
         m_abortWrite = true;
         m_room.SetEvent();
-        // The writer needs the port lock to finish its block: wait for it outside the lock.
+        // The writer needs the port lock to finish its block and to see the two flags: wait for it
+        // outside the lock.
         m_lock.Leave();
         m_writeFinished.Wait(kStopWaitMs);
         m_lock.Enter();
